FreeSpaceComesFromTheFolderUnlessOverridden checks three separate behaviours in one body: sizes read from the host folder, sizes set for testing, and an unmapped letter. A fatal failure in an early query hides the later checks, and the output variables carry over from one part to the next. Each behaviour should pass or fail on its own, with the common preparation written once and all current checks kept.

The test maps D: to `root_`, then runs three parts in sequence. It checks the sizes for `D:\pelmar\`, sets 3 GiB free of 500 GiB total and maps D: again, and finally asks about the unmapped letter Q. All three parts share `free_bytes`, and the first two also share `total`. The name mentions only the folder and the override, so a failure on Q is reported under a title that has nothing to do with it.

The main cost comes from `ASSERT_TRUE`, which leaves the test body when it fails. Suppose `GetDiskFreeSpaceEx("D:\\pelmar\\", ...)` returns 0. Today the body ends there, so neither the 3 GiB comparison nor the `ERROR_INVALID_DRIVE` check runs, although neither depends on that query. With three tests, the same failure stops only the folder test, and the other two still report their own results. When everything succeeds, the inputs and expected values are the same as before: the override query still has to give 3 GiB free and 500 GiB total, and the query on Q still has to fail.

Splitting the body alone would repeat the `SetMachineFolder` and `SetDrive` calls, so I put them in a small fixture derived from `DrivesTest`. I do not put them in `DrivesTest` itself, because other tests there build their own set of drives, and their own `SetMachineFolder` call would empty the table and drop a D: mapped in advance. I also considered a helper that runs the query and returns all three sizes, but it would always pass three real pointers. The present calls pass `nullptr` for some outputs, which the interface allows, and I want to keep that covered.

One detail needs care in the derived `SetUp`. A fatal assertion inside `DrivesTest::SetUp` returns only from that function, so the derived one would carry on, probably with an empty `root_`. An empty path makes `SetMachineFolder` restore the default machine folder, which a test should not touch. Checking `HasFatalFailure()` straight after the base call prevents that. Cleanup needs nothing new, since the derived class inherits whatever `DrivesTest` does in its teardown.

The second `SetDrive('D', ...)` has to stay in the override test, because it is the disk swap that drops the override, not preparation. Each test declares just the outputs it uses, starting at 0, so the override test no longer starts with sizes left by the folder query. The Q test runs with D: mapped, as it does now, so it still pins down that an unknown letter is refused while another drive exists. The one outward difference is in the test names: these cases move to the suite `DrivesSpaceTest`, so a filter on `DrivesTest.*` no longer selects them.

@@ -62,16 +62,29 @@
   EXPECT_EQ(1u << 3, GetLogicalDrives());
 }
 
-TEST_F(DrivesTest, FreeSpaceComesFromTheFolderUnlessOverridden) {
-  SetMachineFolder(root_);
-  ASSERT_TRUE(SetDrive('D', root_, DriveKind::kFixed));
+// Maps D: to the machine folder itself, so that its sizes are those of the host disk below it.
+class DrivesSpaceTest : public DrivesTest {
+ protected:
+  void SetUp() override {
+    DrivesTest::SetUp();
+    // Without a temporary folder the default machine folder would be used; leave it alone.
+    if (HasFatalFailure()) return;
+    SetMachineFolder(root_);
+    ASSERT_TRUE(SetDrive('D', root_, DriveKind::kFixed));
+  }
+};
+
+TEST_F(DrivesSpaceTest, SizesComeFromTheFolder) {
   uint64_t free_bytes = 0, total = 0, total_free = 0;
   ASSERT_TRUE(GetDiskFreeSpaceEx("D:\\pelmar\\", &free_bytes, &total, &total_free));
   EXPECT_GT(total, 0u);
   EXPECT_LE(free_bytes, total_free);
   EXPECT_LE(total_free, total);
+}
 
+TEST_F(DrivesSpaceTest, OverrideHoldsUntilTheDriveIsSetAgain) {
   const uint64_t kGiB = 1ull << 30;
+  uint64_t free_bytes = 0, total = 0;
   ASSERT_TRUE(SetDiskSpaceForTesting('d', 3 * kGiB, 500 * kGiB));
   ASSERT_TRUE(GetDiskFreeSpaceEx("d:\\", &free_bytes, &total, nullptr));
   EXPECT_EQ(3 * kGiB, free_bytes);
@@ -80,7 +93,10 @@
   ASSERT_TRUE(SetDrive('D', root_, DriveKind::kFixed));
   ASSERT_TRUE(GetDiskFreeSpaceEx("D:\\", &free_bytes, nullptr, nullptr));
   EXPECT_NE(3 * kGiB, free_bytes);
+}
 
+TEST_F(DrivesSpaceTest, UnmappedLetterHasNoSizes) {
+  uint64_t free_bytes = 0;
   // An unmapped letter refuses the override and fails the query with ERROR_INVALID_DRIVE.
   EXPECT_FALSE(SetDiskSpaceForTesting('Q', 1, 1));
   EXPECT_FALSE(GetDiskFreeSpaceEx("Q:\\", &free_bytes, nullptr, nullptr));
